The tests of brought-in text cover the ways of bringing it in unevenly. Shift+Insert is not tried at all, the context menu's Paste is tried with two texts only, and a drop is tried only on the unfiltered Obs field. A filtered field could therefore accept a bad drop, or stay silent about one, and no test would fail. The filter rules, the refusal message and the one-line rule should hold for Ctrl+V, Shift+Insert, the context menu and a drop, and the typing limit for the three ways of pasting. The checks made today must stay.

The rules for text that a user brings into a field are meant to be the same whichever way the text arrives. entry.h says so directly: text pasted with Ctrl+V, Shift+Insert or the context menu, or dropped into a filtered field, must be text that the keys would take. The tests pin this down mainly for Ctrl+V, because pasteInto sends that key and most of the paste checks go through pasteInto.

The other ways are covered thinly. The context menu test builds its own menu handling inside its loop and tries one text on Acrescimo and one on Obs. The drop code stands inside the one-line test and is aimed at w.Obs, which has no filter. Shift+Insert does not occur. So the rule that a filter refuses a bad drop is stated in the header, and nothing checks it.

This matters because the ways probably enter the program through different events: a key press, a context menu event and a drop event. A change to the drop handling could let "-5" into the money field while the Ctrl+V checks still pass. I want each rule checked once per way, with the same texts, so that such a difference shows up as a failure that names the way.

The menu handling and the drop handling therefore have to leave the tests that contain them. I turn them into menuPasteInto and dropInto, next to pasteInto, and add shiftInsertInto. The three pasting helpers begin with the same preparation, which is focus, select all and fill the clipboard, so that part becomes readyToPaste. The existing comment on why the text is selected moves there with it.

The three pasting helpers have the same signature, so a small table of names and function pointers, pasteRoutes, is enough to loop over them. A value-parameterised test would also do this, but it would need a second fixture derived from Entry and would split each case table from its loop. The tests here already loop over tables with SCOPED_TRACE, so one more loop with route.name in the trace fits them better.

The drop stays out of that table on purpose. The pasting helpers replace the selected text, whereas a drop on a plain QLineEdit goes to the position under the mouse and does not replace the selection. If dropInto were a fourth entry, an accepted text dropped on a box that holds "7" would end up beside the "7", and the shared expectation would be wrong. A separate call after the loop lets each test choose what the box holds beforehand.

In the filter test this choice depends on the expected result. When the text should be refused, the box keeps its earlier value, and the check shows that the value is unchanged. When the text should be accepted, the box starts empty, so the result is exactly the dropped text wherever the drop lands. Starting empty in both cases would be simpler, but it would not show that a refused drop leaves existing text alone.

Take the text "-5" brought into Acrescimo while it holds "7". Under the present lines, the refusal test sends Ctrl+V and expects mostradas to become 1, and the menu test expects the text to stay "7". Nothing drops "-5" there. Under the new lines, Ctrl+V, Shift+Insert and the menu each have to raise mostradas from 0 to 1 and leave "7", and a drop of "-5" on the box, which then holds "5", has to raise it from 0 to 1 and leave "5".

The counter is set back to 0 at the start of each pass, because otherwise the second way would expect 2 and the third 3, and one failure would spoil the counts that follow. The accepted "5" must leave the counter at 1, as it does now. After the message is removed, "x" goes in by all three ways of pasting and by a drop, and the counter must still be 1. I also check that the text is still "5" after those refusals.

For the drop I let pending events run before I read the counter. The header promises that a refused drop shows the message, but it does not say whether this happens inside the drop event or just after it. The present drop checks only look at the text. Running the events first keeps the test to what is promised, and for the closing "x" it also means that a late message would still be caught.

The menu check has a weakness of its own. Its loop triggers any action whose label ends in the paste shortcut, and if no action matches, nothing is pasted. For the refused "-5" the box would then still hold "7" and the check would pass for the wrong reason. With many more refused texts going through the menu, this matters more, so menuPasteInto counts the actions it triggers and expects exactly one. The count is a local of the lambda, so the queued call holds no reference to the helper's stack frame.

The typing limit needs a little care when it is repeated. Acrescimo has a limit of 10, so "12345678,901" with its twelve characters is refused and "1234567,89" with its ten is taken, and setting "7" at the start of each pass makes both outcomes visible. Obs has a limit of 5 and cuts "abcdefgh" to "abcde". On a second pass Obs would already hold "abcde", and a paste that did nothing would look right, so the box is cleared first.

I do not add a drop to the typing limit test. The comment on setTypingLimit speaks of text typed or pasted, and only the wording of installEntryRules suggests that a drop follows it as well. That is probably how it works, but it would have to be checked first, and a test should not settle it by assumption. The one-line rule, in contrast, names dropped text explicitly and is already checked with a drop, so there I only add the two further ways of pasting.

The context menu test stays with its two texts and its expectations, and now calls the helper. Its refused text is repeated by the wider filter test, but it still has its own line-break text, and it costs little to keep. No program code changes. Shift+Insert depends on the platform's key bindings: Qt binds it to Paste on Windows and X11, so a run with macOS bindings would have to be looked at separately.

@@ -5,6 +5,8 @@
  * Entry fixture shows a new window and puts the focus in the date field; type and press then send
  * keys to whatever has the focus at that moment. Many expectations therefore depend on the order
  * in which EntryWindow creates its fields. The typedThousands test needs no window.
+ * Text from elsewhere is brought in by each of the pasteRoutes and by dropInto: the rules for the
+ * text are the same, but a paste replaces the selection and a drop goes where the mouse is.
  */
 #include "platform/ui/entry.h"
 #include "platform/ui/grid.h"
@@ -162,15 +164,81 @@
     EXPECT_EQ(w.CodCli->text(), QStringLiteral("2"));
 }
 
-// Ctrl+V into a box whose whole text is selected.
-static void pasteInto(QLineEdit* box, const QString& text)
+// Puts the focus in the box, selects its whole text and fills the clipboard.
+static void readyToPaste(QLineEdit* box, const QString& text)
 {
     box->setFocus();
     // With the old text selected, an accepted paste replaces it and a refused one leaves it as it
     // was, so the two outcomes are easy to tell apart.
     box->selectAll();
     QGuiApplication::clipboard()->setText(text);
+}
+
+static void pasteInto(QLineEdit* box, const QString& text)
+{
+    readyToPaste(box, text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+static void shiftInsertInto(QLineEdit* box, const QString& text)
+{
+    readyToPaste(box, text);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+static void menuPasteInto(QLineEdit* box, const QString& text)
+{
+    readyToPaste(box, text);
+    // Once the menu is up, its Paste is chosen.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // This assertion leaves the lambda and not the test, whose own check on the box's
+            // text still follows.
+            ASSERT_NE(menu, nullptr);
+            // Paste is found by the shortcut after the tab in its label, so the search does
+            // not depend on the language of the menu.
+            const QString ctrlV = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+            int escolhas = 0;
+            for (QAction* a : menu->actions())
+                if (a->text().endsWith(u'\t' + ctrlV)) {
+                    a->trigger();
+                    ++escolhas;
+                }
+            menu->close();
+            // A menu without a Paste would otherwise look like a refused text.
+            EXPECT_EQ(escolhas, 1);
+        },
+        Qt::QueuedConnection);
+    // Sent after the call above is queued, so that the call can run while the menu is open.
+    // The callers check the text straight after sendEvent, by which time the paste must be done.
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(box, &menu);
+}
+
+// The ways of pasting, each with the name that a failed check reports.
+struct PasteRoute {
+    const char* name;
+    void (*paste)(QLineEdit* box, const QString& text);
+};
+static const PasteRoute pasteRoutes[] = {
+    {"Ctrl+V", pasteInto},
+    {"Shift+Insert", shiftInsertInto},
+    {"context menu", menuPasteInto},
+};
+
+// Not one of the pasteRoutes, because a drop does not replace the selected text.
+static void dropInto(QLineEdit* box, const QString& text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    // A drop is preceded by a drag enter, as in a real drag. The events keep a pointer to
+    // mime, which is fine here because sendEvent finishes before mime goes out of scope.
+    QDragEnterEvent entra(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &entra);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
 }
 
 TEST_F(Entry, PastedTextMustBeWhatTheKeysWouldTake)
@@ -199,8 +267,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.colado.toStdString());
-        c.box->setText(antes);
-        pasteInto(c.box, c.colado);
+        for (const PasteRoute& route : pasteRoutes) {
+            SCOPED_TRACE(route.name);
+            c.box->setText(antes);
+            route.paste(c.box, c.colado);
+            EXPECT_EQ(c.box->text(), c.fica);
+        }
+        // A refused drop must leave the old text alone. An accepted one starts from an empty box,
+        // since it would be added to the old text.
+        c.box->setText(c.fica == antes ? antes : QString());
+        dropInto(c.box, c.colado);
         EXPECT_EQ(c.box->text(), c.fica);
     }
 }
@@ -214,32 +290,8 @@
     };
     for (const auto& [box, fica] : casos) {
         SCOPED_TRACE(box->objectName().toStdString());
-        box->setFocus();
         box->setText(QStringLiteral("7"));
-        box->selectAll();
-        QGuiApplication::clipboard()->setText(box == w.Acrescimo ? QStringLiteral("-5")
-                                                                 : QStringLiteral("Rua A\nApto 3"));
-        // Once the menu is up, its Paste is chosen.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                // This assertion leaves the lambda and not the test, whose own check on the box's
-                // text still follows.
-                ASSERT_NE(menu, nullptr);
-                // Paste is found by the shortcut after the tab in its label, so the search does
-                // not depend on the language of the menu.
-                const QString ctrlV = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-                for (QAction* a : menu->actions())
-                    if (a->text().endsWith(u'\t' + ctrlV))
-                        a->trigger();
-                menu->close();
-            },
-            Qt::QueuedConnection);
-        // Sent after the call above is queued, so that the call can run while the menu is open.
-        // The text is checked straight after sendEvent, by which time the paste must be done.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(box, &menu);
+        menuPasteInto(box, box == w.Acrescimo ? QStringLiteral("-5") : QStringLiteral("Rua A\nApto 3"));
         EXPECT_EQ(box->text(), QString::fromUtf8(fica));
     }
 }
@@ -250,15 +302,31 @@
     // The callback counts refusals: "-5" raises it to 1 and the accepted "5" leaves it there.
     // Setting an empty function removes it, so the refused "x" is not counted.
     ui::setRefusalMessage(w.Acrescimo, [&] { ++mostradas; });
-    w.Acrescimo->setText(QStringLiteral("7"));
-    pasteInto(w.Acrescimo, QStringLiteral("-5"));
-    EXPECT_EQ(mostradas, 1);
-    pasteInto(w.Acrescimo, QStringLiteral("5"));
+    for (const PasteRoute& route : pasteRoutes) {
+        SCOPED_TRACE(route.name);
+        mostradas = 0;
+        w.Acrescimo->setText(QStringLiteral("7"));
+        route.paste(w.Acrescimo, QStringLiteral("-5"));
+        EXPECT_EQ(mostradas, 1);
+        EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("7"));
+        route.paste(w.Acrescimo, QStringLiteral("5"));
+        EXPECT_EQ(mostradas, 1);
+        EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("5"));
+    }
+    mostradas = 0;
+    dropInto(w.Acrescimo, QStringLiteral("-5"));
+    // The message may wait until the drop is over, so pending events run before the count is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(mostradas, 1);
     EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("5"));
+
     ui::setRefusalMessage(w.Acrescimo, {});
-    pasteInto(w.Acrescimo, QStringLiteral("x"));
+    for (const PasteRoute& route : pasteRoutes)
+        route.paste(w.Acrescimo, QStringLiteral("x"));
+    dropInto(w.Acrescimo, QStringLiteral("x"));
+    QCoreApplication::processEvents();
     EXPECT_EQ(mostradas, 1);   // back to a beep
+    EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("5"));
 }
 
 TEST(TypedThousands, CommasTypedForThousandsPointsArePointsAgain)
@@ -295,20 +363,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.trazido.toStdString());
-        w.Obs->clear();
-        pasteInto(w.Obs, c.trazido);
-        EXPECT_EQ(w.Obs->text(), c.fica);
+        for (const PasteRoute& route : pasteRoutes) {
+            SCOPED_TRACE(route.name);
+            w.Obs->clear();
+            route.paste(w.Obs, c.trazido);
+            EXPECT_EQ(w.Obs->text(), c.fica);
+        }
 
         // Cleared again so that the drop is checked by itself and not added to the pasted text.
         w.Obs->clear();
-        QMimeData mime;
-        mime.setText(c.trazido);
-        // A drop is preceded by a drag enter, as in a real drag. The events keep a pointer to
-        // mime, which is fine here because sendEvent finishes before mime goes out of scope.
-        QDragEnterEvent entra(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Obs, &entra);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Obs, &drop);
+        dropInto(w.Obs, c.trazido);
         EXPECT_EQ(w.Obs->text(), c.fica);
     }
 }
@@ -332,14 +396,20 @@
     EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("123456789"));
 
     // A pasted amount that does not fit is refused whole; plain text is cut.
-    w.Acrescimo->setText(QStringLiteral("7"));
-    pasteInto(w.Acrescimo, QStringLiteral("12345678,901"));
-    EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("7"));
-    // Exactly ten characters, the comma included, so it just fits. The paste before it has twelve.
-    pasteInto(w.Acrescimo, QStringLiteral("1234567,89"));
-    EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("1234567,89"));
-    pasteInto(w.Obs, QStringLiteral("abcdefgh"));
-    EXPECT_EQ(w.Obs->text(), QStringLiteral("abcde"));
+    for (const PasteRoute& route : pasteRoutes) {
+        SCOPED_TRACE(route.name);
+        w.Acrescimo->setText(QStringLiteral("7"));
+        route.paste(w.Acrescimo, QStringLiteral("12345678,901"));
+        EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("7"));
+        // Exactly ten characters, the comma included, so it just fits. The paste before it has
+        // twelve.
+        route.paste(w.Acrescimo, QStringLiteral("1234567,89"));
+        EXPECT_EQ(w.Acrescimo->text(), QStringLiteral("1234567,89"));
+        // Cleared so that the result of the route before cannot pass for this one's.
+        w.Obs->clear();
+        route.paste(w.Obs, QStringLiteral("abcdefgh"));
+        EXPECT_EQ(w.Obs->text(), QStringLiteral("abcde"));
+    }
 }
 
 TEST_F(Entry, EnteringAFieldSelectsItsText)
